The decimal screen's tests press its buttons with the mouse. For the keyboard they only follow Tab forwards and check that Enter and Escape do nothing in the entry box. A student who works without a mouse could therefore lose the convert, new-data or OK button unnoticed.

Please cover that student:
- Shift+Tab through the order
- Space and Enter on the three buttons, including a refused entry
- an entry pasted with Ctrl+V or corrected with the editing keys
- Enter and Escape in the two result boxes as well

The existing checks should stay, and the program should not change.

The screen is meant to be usable from the keyboard, and the tests already hint at that, because one of them follows the Tab key round the described order. That test shows that the focus arrives at each control. It does not show that anything happens once it is there. Where a button of this screen is pressed, the tests use ANSWERED_CLICK, which sends a left mouse click to the button directly.

The gap matters because forms::Button is not a plain QPushButton. It overrides keyPressEvent, keyReleaseEvent and focusOutEvent and remembers whether Enter went down on it, so its keyboard handling is code of its own. If that code stopped pressing the button, a mouse click would still succeed, and the tests on this screen would stay green while a student without a mouse could no longer convert anything.

The unload test shows the weakness clearly. Its data has one column, byCloseBox, and two rows, "OK button" and "close box". With byCloseBox false, it clicks Command2 with the mouse. No row leaves the window by a key, although that is the only way such a student would use the OK button. I keep both rows as they are and add a key column, with Qt::Key_unknown meaning that no key is pressed. Two further rows then press Command2 with Space and with Enter.

The simplest way to send a key would be QTest::keyClick on a button looked up by name. I decide against it, because that delivers the key even when the button could never receive the focus. Instead, DecimalRun gets a tabTo function that presses Tab on whatever has the focus until the named control has it. It gives up after one round of the design's order, or at once if no widget has the focus, and it returns false in both cases, so a failure is reported instead of looping.

tabTo also avoids an assumption about where the focus stands after a conversion. A handler may leave it on the button or move it elsewhere, and I have no reason to pin either behaviour. Starting from the current focus widget works in both cases, and a control that already has the focus needs no Tab at all. The window must be active before the first call, so each test that travels by Tab waits with qWaitForWindowActive first, as the focus test already does.

For the press itself I want the same strictness as ANSWERED_CLICK: the armed message boxes must come, and no others. QVERIFY2 returns from the function it stands in, so a helper function would not stop the test that calls it. A small macro, ANSWERED_KEY, follows the form of the existing one and sends the key to the focused control. The focus widget is looked up once, before the key is sent, and QTest allows for a widget that is destroyed between the press and the release. That matters for Command2, which unloads its own window.

The main new test goes through the screen with Space in one row and Enter in the other. It tabs to dekadTxt, types 10, tabs on round to transformCmd and presses the key. The boxes must then hold 10, 1010 and A. It tabs to Command1, presses the key again and expects three empty boxes on a visible screen. It then converts 255 to 11111111 and FF, so the screen is shown to work after the emptying too.

A refusal raised by a key deserves a separate test, because the message box opens while the key event is still being handled. If the press and the release each triggered the button, the message could come twice. With the entry 12a I expect kNotDecimal once, exactly one seen box, and empty boxes afterwards. I stop there on purpose: where the focus goes after a modal box closes may depend on the window system, so nothing after the refusal relies on it.

Going backwards is an easy addition to the focus test. After the forward round the order list reads dekadTxt, hexaTxt, BinarTxt, Command1, Command2, transformCmd, and the focus is on transformCmd again. Reversing the list and moving its first name to the end gives Command2, Command1, BinarTxt, hexaTxt, dekadTxt, transformCmd, which is what Shift+Tab should visit. Deriving this from the same list avoids a second written order that could drift from the design. It needs std::reverse, hence the algorithm header.

The check that Enter and Escape press nothing uses only dekadTxt at present. It also sends Return, Enter and Escape one after another and looks at the result once, so a failure does not say which key caused it. The result boxes can be typed in as well, so the focus can just as well be in hexaTxt or BinarTxt. I loop over all three boxes and check after each key. The expectation is unchanged: no message, a visible screen, and 5 beside two empty results.

Entries do not always come one typed character after another. The page helpers already have a paste that sets the clipboard and sends Ctrl+V, either over the selected text or at its end, so I use that. Pasting 255 over 5 must leave 255 and convert to 11111111 and FF. Pasting 1 at the end gives 2551 while the old results stay, and converting then gives 100111110111 and 9F7. Pasting 12a over that must be refused like the typed form, which shows that a paste does not get round the check in the conversion.

Correcting an entry is the other ordinary use of the keyboard. After entering 12a, End and Backspace leave 12, which converts to 1100 and C with no refusal for the letter that is gone. Home and Delete then leave 2. Before the next press the results must still be 1100 and C, and afterwards 10 and 2. That last step also goes from a longer result to a shorter one without emptying the boxes in between, so a leftover digit would show.

In these two tests I press the convert button with the mouse. Their subject is how the entry reaches the box, and the keys on the button have their own tests. Mixing both would make a failure harder to read. I also use only the main Enter key, Qt::Key_Return, for pressing buttons, since forms::Button says that Space and Enter press it and I would rather not assume that the keypad key is treated the same way.

Everything here should hold for the program as it stands, since the expected values follow from arithmetic or from behaviour that neighbouring checks already rely on. The main risk is a platform where the window never becomes active, but the focus test has the same requirement today. The comment above the test class should also say that the conversions are checked by mouse and by keyboard, so that a reader knows where to look.

@@ -23,6 +23,8 @@
 #include <QPointer>
 #include <QScreen>
 #include <QtTest>
+
+#include <algorithm>
 
 using testing_support::control;
 
@@ -91,6 +93,22 @@
     forms::TextBox* box(const char* name) { return control<forms::TextBox>(screen(), name); }
     QPushButton* button(const char* name) { return control<QPushButton>(screen(), name); }
 
+    // Brings the focus to a control as a student without a mouse does, by pressing Tab until it
+    // gets there; false when a whole round of the design's order does not reach it. The window
+    // must be active, since no widget has the focus before that.
+    bool tabTo(const char* name) {
+        const qsizetype round = forms::tabOrder(screen().description().controls).size();
+        for (qsizetype presses = 0; presses < round; ++presses) {
+            QWidget* focus = QApplication::focusWidget();
+            if (!focus)
+                return false;
+            if (focus->objectName() == QLatin1String(name))
+                return true;
+            QTest::keyClick(focus, Qt::Key_Tab);
+        }
+        return false;
+    }
+
     // Replaces the entry, where typeText() on the same box adds to it: after 5, entering 12a gives
     // 12a, while typing 7 gives 57.
     void enter(const QString& entry) { page_.enter(entry); }
@@ -103,11 +121,27 @@
     testing_support::DecimalPage page_;
 };
 
+// The keys that press the button that has the focus, one data row each.
+void pressingKeyRows() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Enter") << Qt::Key_Return;
+}
+
+// ANSWERED_CLICK for the keyboard: presses `key` on the control that has the focus, and fails the
+// test if the boxes armed on `boxes` did not come exactly. A macro, so that a failure returns from
+// the test itself.
+#define ANSWERED_KEY(boxes, key)                                                                   \
+    do {                                                                                           \
+        QTest::keyClick(QApplication::focusWidget(), (key));                                       \
+        QVERIFY2((boxes).satisfied(), qPrintable((boxes).report()));                               \
+    } while (false)
+
 } // namespace
 
-// Checks the design of the screen, then its conversions, then loading and unloading. QtTest runs
-// the private slots as tests; a slot ending in _data fills the table for its namesake, which runs
-// once for each row.
+// Checks the design of the screen, then its conversions, by mouse and by keyboard, then loading
+// and unloading. QtTest runs the private slots as tests; a slot ending in _data fills the table
+// for its namesake, which runs once for each row.
 class DekadikosTest : public QObject {
     Q_OBJECT
 
@@ -127,6 +161,12 @@
     void refusedEntriesShowTheMessageOverTheOldBoxes();
     void typedResultsAreOverwritten();
     void newDataEmptiesTheBoxes();
+    void theKeyboardAloneConvertsAndEmpties_data();
+    void theKeyboardAloneConvertsAndEmpties();
+    void aRefusalCalledUpByAKeyComesOnce_data();
+    void aRefusalCalledUpByAKeyComesOnce();
+    void aPastedEntryConvertsAsATypedOne();
+    void aCorrectedEntryConvertsAsItStands();
     void aListenerHearsTheResultsTheDivisionsAndTheEmptying();
     void okButtonAndCloseBoxUnloadAndTheNextLoadStartsEmpty_data();
     void okButtonAndCloseBoxUnloadAndTheNextLoadStartsEmpty();
@@ -268,6 +308,14 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget()->objectName(), next);
     }
+    // And once round the other way with Shift+Tab. The list now ends with the convert button, so
+    // reversed it begins with it; that name goes to the end again.
+    std::reverse(order.begin(), order.end());
+    order.append(order.takeFirst());
+    for (const QString& previous : order) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget()->objectName(), previous);
+    }
 }
 
 void DekadikosTest::enterAndEscapePressNoButton() {
@@ -281,13 +329,16 @@
     // An entry of 5 would show a button pressed by a key: convert would fill the results, new data
     // would empty the entry, and OK would unload the screen.
     run.enter(QStringLiteral("5"));
-    run.box("dekadTxt")->setFocus();
-    QTest::keyClick(run.box("dekadTxt"), Qt::Key_Return);
-    QTest::keyClick(run.box("dekadTxt"), Qt::Key_Enter);
-    QTest::keyClick(run.box("dekadTxt"), Qt::Key_Escape);
-    QVERIFY(run.boxes().satisfied());
-    QVERIFY(run.screen().isVisible());
-    QCOMPARE(run.shown(), (Boxes{"5", "", ""}));
+    // The result boxes take the focus too, so the keys are tried in each of the three.
+    for (const char* name : {"dekadTxt", "hexaTxt", "BinarTxt"}) {
+        run.box(name)->setFocus();
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            QTest::keyClick(run.box(name), key);
+            QVERIFY(run.boxes().satisfied());
+            QVERIFY(run.screen().isVisible());
+            QCOMPARE(run.shown(), (Boxes{"5", "", ""}));
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -419,6 +470,88 @@
     QCOMPARE(run.shown(), (Boxes{"5", "101", "5"}));
 }
 
+void DekadikosTest::theKeyboardAloneConvertsAndEmpties_data() {
+    pressingKeyRows();
+}
+
+// The screen as a student without a mouse works it: Tab to a control, then type into it or press
+// it. No control is reached in any other way here.
+void DekadikosTest::theKeyboardAloneConvertsAndEmpties() {
+    QFETCH(Qt::Key, key);
+    DecimalRun run;
+    QVERIFY(QTest::qWaitForWindowActive(run.screen().widget()));
+    QVERIFY(run.tabTo("dekadTxt"));
+    testing_support::typeText(QApplication::focusWidget(), QStringLiteral("10"));
+    QVERIFY(run.tabTo("transformCmd"));
+    ANSWERED_KEY(run.boxes(), key);
+    QCOMPARE(run.shown(), (Boxes{"10", "1010", "A"}));
+
+    QVERIFY(run.tabTo("Command1"));
+    ANSWERED_KEY(run.boxes(), key);
+    QCOMPARE(run.shown(), (Boxes{"", "", ""}));
+    QVERIFY(run.screen().isVisible());
+
+    QVERIFY(run.tabTo("dekadTxt"));
+    testing_support::typeText(QApplication::focusWidget(), QStringLiteral("255"));
+    QVERIFY(run.tabTo("transformCmd"));
+    ANSWERED_KEY(run.boxes(), key);
+    QCOMPARE(run.shown(), (Boxes{"255", "11111111", "FF"}));
+}
+
+void DekadikosTest::aRefusalCalledUpByAKeyComesOnce_data() {
+    pressingKeyRows();
+}
+
+// The message opens while the key is still being handled; the press and the release together must
+// call it up once and not twice.
+void DekadikosTest::aRefusalCalledUpByAKeyComesOnce() {
+    QFETCH(Qt::Key, key);
+    DecimalRun run;
+    QVERIFY(QTest::qWaitForWindowActive(run.screen().widget()));
+    run.enter(QStringLiteral("12a"));
+    QVERIFY(run.tabTo("transformCmd"));
+    run.boxes().expect(kNotDecimal);
+    ANSWERED_KEY(run.boxes(), key);
+    QCOMPARE(run.boxes().seen().size(), 1);
+    QCOMPARE(run.shown(), (Boxes{"", "", ""}));
+}
+
+void DekadikosTest::aPastedEntryConvertsAsATypedOne() {
+    using testing_support::Page;
+    DecimalRun run;
+    run.enter(QStringLiteral("5"));
+    // Over the whole entry: 255 takes the place of 5.
+    Page::paste(run.box("dekadTxt"), QStringLiteral("255"));
+    ANSWERED_CLICK(run.boxes(), run.button("transformCmd"));
+    QCOMPARE(run.shown(), (Boxes{"255", "11111111", "FF"}));
+    // After the entry: 255 becomes 2551, and the results wait for the next conversion.
+    Page::paste(run.box("dekadTxt"), QStringLiteral("1"), Page::Where::AtEnd);
+    QCOMPARE(run.shown(), (Boxes{"2551", "11111111", "FF"}));
+    ANSWERED_CLICK(run.boxes(), run.button("transformCmd"));
+    QCOMPARE(run.shown(), (Boxes{"2551", "100111110111", "9F7"}));
+    // A paste does not get round the refusal.
+    Page::paste(run.box("dekadTxt"), QStringLiteral("12a"));
+    run.boxes().expect(kNotDecimal);
+    ANSWERED_CLICK(run.boxes(), run.button("transformCmd"));
+    QCOMPARE(run.shown(), (Boxes{"", "", ""}));
+}
+
+// What counts is the entry as it stands at the press: a letter taken out again is not refused, and
+// a shorter number leaves no digit of the longer one before it.
+void DekadikosTest::aCorrectedEntryConvertsAsItStands() {
+    DecimalRun run;
+    run.enter(QStringLiteral("12a"));
+    QTest::keyClick(run.box("dekadTxt"), Qt::Key_End);
+    QTest::keyClick(run.box("dekadTxt"), Qt::Key_Backspace);
+    ANSWERED_CLICK(run.boxes(), run.button("transformCmd"));
+    QCOMPARE(run.shown(), (Boxes{"12", "1100", "C"}));
+    QTest::keyClick(run.box("dekadTxt"), Qt::Key_Home);
+    QTest::keyClick(run.box("dekadTxt"), Qt::Key_Delete);
+    QCOMPARE(run.shown(), (Boxes{"2", "1100", "C"}));
+    ANSWERED_CLICK(run.boxes(), run.button("transformCmd"));
+    QCOMPARE(run.shown(), (Boxes{"2", "10", "2"}));
+}
+
 // Both results said where they appear, in the listener's form; the binary
 // box tells the divisions that gave it, after the tooltip; emptying is said.
 void DekadikosTest::aListenerHearsTheResultsTheDivisionsAndTheEmptying() {
@@ -456,21 +589,30 @@
 
 void DekadikosTest::okButtonAndCloseBoxUnloadAndTheNextLoadStartsEmpty_data() {
     QTest::addColumn<bool>("byCloseBox");
-    QTest::newRow("OK button") << false;
-    QTest::newRow("close box") << true;
+    QTest::addColumn<Qt::Key>("key"); // pressed on the OK button; Key_unknown: none
+    QTest::newRow("OK button") << false << Qt::Key_unknown;
+    QTest::newRow("close box") << true << Qt::Key_unknown;
+    QTest::newRow("Space on the OK button") << false << Qt::Key_Space;
+    QTest::newRow("Enter on the OK button") << false << Qt::Key_Return;
 }
 
 void DekadikosTest::okButtonAndCloseBoxUnloadAndTheNextLoadStartsEmpty() {
     QFETCH(bool, byCloseBox);
+    QFETCH(Qt::Key, key);
     DecimalRun run;
     run.enter(QStringLiteral("5"));
     ANSWERED_CLICK(run.boxes(), run.button("transformCmd"));
     // Turns null when the widget is destroyed, which tells an unloaded window from a hidden one.
     QPointer<QWidget> first = run.screen().widget();
-    if (byCloseBox)
+    if (byCloseBox) {
         first->close();
-    else
+    } else if (key == Qt::Key_unknown) {
         ANSWERED_CLICK(run.boxes(), run.button("Command2"));
+    } else {
+        QVERIFY(QTest::qWaitForWindowActive(run.screen().widget()));
+        QVERIFY(run.tabTo("Command2"));
+        ANSWERED_KEY(run.boxes(), key);
+    }
     QVERIFY(!run.screen().isLoaded());
     // isLoaded() must be false at once, but the widget may be destroyed a little later, so its end
     // is checked only after settling.
